The scan tests mostly look at a page in isolation. The table cases each run on a brand new page, and the special-code, gap and image tests stop after their first page. The program, however, uses one document for page after page, so a style, gap or picture that leaks into the next page would pass unnoticed there. Please have the scan tests also cover a document that is used again: the table cases, styles left open, open gaps, pictures, and the macros that are meant to survive a page change. The existing checks should all stay.

RunCases constructs a new TestPage inside its loop, parses one markup string on it and compares the result. Each case therefore starts from a document that has never held anything. This is the easiest starting point for the scan, and it is not the usual one in the program, where PageDocument is reset before every new page and then filled again.

Reset is documented to clear everything the page made, while it keeps conditions, macros, named styles and kept pictures. That gives two promises a test can pin down: what has to be gone, and what has to remain. TestPage::Parse already calls Reset and then parses with ParseMode::Fresh. A second call on the same TestPage is therefore a faithful page change, and I need no new support code outside this file.

The cheapest gain is in RunCases itself. I keep the fresh page and its comparison exactly as they are, and I add one further TestPage, declared before the loop, that sees every case in turn. Each markup string is then parsed twice, and both results have to equal the same expected lines. I prefer this to replacing the fresh page, because a failure on the fresh page points at the scan, whereas a failure only on the reused page points at something left over. The second comparison carries its own message, so the two are easy to tell apart.

Macros need care here. They survive a page change on purpose, so a table that defines x in one case and expects x to be undefined in a later one would fail on the shared page for a good reason. I therefore clear document.macros before each parse on that page. Clear is a public member of TXAliasList, and after it the shared page has no more macros than a new one. The other things that Reset keeps, such as conditions and named styles, should not matter to these tables, since the cases deal with words, spaces, positions, macros, entities and preformatted text.

Running the tables on a shared page is broad but accidental: whether a case follows one that leaves something open depends on the order of the table. For styles I want this to be deliberate. I add a small record, PagePair, that holds the markup of a first page, the markup of a second page and the elements expected of the second. The pairs go into one test that parses both pages on one TestPage.

The first pages leave different things open: bold, underline with italic, a link, preformatted text, a justified line start, and bold that was switched on inside a macro expansion. For the pair "<B>a" and "b", the second page has to give exactly the line word "b". If the bold bit survived, the line would read word "b" bits=b and the comparison would fail. Today's fresh-page loop has no way of showing that difference, because no page comes before the one it parses.

The preformatted pair is the most interesting one, because the leftover would change the elements themselves and not only their style. After "<PRE>a", the second page is "b\nc". In ordinary text the line feed is whitespace, so the expected result is the word "b", one space and the word "c". If the scan were still preformatted, the line feed would become a break, and the words would also carry the preformatted font fields.

One more pair opens bold again on the second page and closes it there, with "<B>b</B> c". The expected lines are a bold "b", then a plain space and a plain "c". This would catch a scan that counted the openings of both pages and so needed two closing tags. It also shows that a tag still works normally after a page that never closed it.

A test of this sort can become empty without anyone noticing, for example if the first page stopped leaving anything open. So before the second parse I check that the first page has elements and that DescribeStyle of the last one is not empty. DescribeStyle writes only the fields that differ from the initial style and leaves out the tag counter, so a non-empty result means that a real style was in force when the page ended. Comparing with a default TextStyle would be weaker, because the tag counter alone could make the two differ.

The opposite promise gets its own test. The first page defines x and shows only "a". The second page is "Hallo $[x]!" and contains no definition, so the bold word "Welt" can only come from the page before. After document.macros.Clear(), the markup "$[x]" gives "[undefined]". I include this last step because it shows that the document's macro list was the source, which is the same fact that RunCases relies on when it clears the list.

The special-code test is a good place for both promises at once. Its handler turns "frage" into "<I>frage!", so its page ends in italic. I parse "$[known] $[frage]" as a second page and expect the same three elements as on the first. The "k" has to be plain although italic was left open, known has to be found although this page does not define it, and the handler has to be asked for frage a second time. The list of questions is then "frage" twice, which also shows that an answer does not quietly become a macro. The expected elements move into one local vector, so the two pages are held to the same lines.

For gaps I reuse the registered GAPTEST tag and leave out its closing partner. The markup "<GAPTEST>le chat noir<BR>" ends the gap text at the BR tag, so I do not have to assume how a gap behaves at the end of the text. Its first element has to be the whole phrase with gap=4. The next page holds only "le chat noir" and must give three words with two spaces between them, which is what a gapIndex back at its initial value means for the scan.

The image test currently ends with two pictures in the document. A second page with "%30x12=mond" has to report picture=0 and a picture count of 1, with a bitmap of 30 by 12. An index of 2 would mean that the old pictures were still there. The code "mond" was already requested on the first page, so the third entry in codes shows that the handler is asked again and no old bitmap is reused. A final page "a b" then has no pictures, and its words carry neither an alignment nor an alternative text.

I leave out states whose handling I could only guess at, such as a position tag that no word follows before the page ends. Reset probably clears that too, but nothing in the present checks shows it, and I would want to confirm it before I fix an expectation. Everything I do expect follows either from the checks already here or from what PageDocument and PageParser state about a reset and a fresh parse. The program itself does not have to change for any of it.

@@ -1,4 +1,5 @@
-// The scan: words, spaces, "<<", comments, macros, entities, preformatted text.
+// The scan: words, spaces, "<<", comments, macros, entities, preformatted text. One document serves
+// page after page, so the tests also check what a page leaves for the next one.
 
 #include "MarkupTestSupport.h"
 #include "platform/Cp1252.h"
@@ -14,14 +15,28 @@
     std::vector<std::string> elements;
 };
 
-// Each case is parsed on a fresh TestPage and compared as DescribeElement lines; the case name
-// labels failures.
+// Two pages parsed one after the other on the same document; `elements` are those of the second.
+struct PagePair {
+    const char* name;
+    std::string before;
+    std::string markup;
+    std::vector<std::string> elements;
+};
+
+// Each case is parsed on a fresh TestPage and again on one that has shown all the cases before it,
+// and compared as DescribeElement lines; the case name labels failures.
 void RunCases(const std::vector<ScanCase>& cases) {
+    TestPage reused;
     for (const ScanCase& scanCase : cases) {
         SCOPED_TRACE(scanCase.name);
         TestPage page;
         page.Parse(scanCase.markup);
         EXPECT_EQ(page.Elements(), scanCase.elements);
+
+        // Macros outlive their page by design, so those of the earlier cases are taken away here.
+        reused.document.macros.Clear();
+        reused.Parse(scanCase.markup);
+        EXPECT_EQ(reused.Elements(), scanCase.elements) << "on a document used for the cases before";
     }
 }
 
@@ -124,6 +139,50 @@
     });
 }
 
+// Every first page ends with a style still in force; the second one starts from the initial style
+// all the same.
+TEST(Scan, StyleLeftOpenEndsWithItsPage) {
+    const std::vector<PagePair> pairs = {
+        {"bold", "<B>a", "b", {"word \"b\""}},
+        {"underline and italic", "<U><I>a", "b c", {"word \"b\"", "space \" \"", "word \"c\""}},
+        {"link", "<A HREF=\"x.htx\">a", "b c", {"word \"b\"", "space \" \"", "word \"c\""}},
+        // Were the page still preformatted, the line feed would make a break.
+        {"preformatted", "<PRE>a", "b\nc", {"word \"b\"", "space \" \"", "word \"c\""}},
+        {"justified line start", "a <X!5>b", "c", {"word \"c\""}},
+        {"bold from a macro", "<DEFINE $x=\"{b}hi\">$[x]", "b", {"word \"b\""}},
+        // One closing tag is enough: the bold of the page before does not count.
+        {"bold opened again",
+         "<B>a",
+         "<B>b</B> c",
+         {"word \"b\" bits=b", "space \" \"", "word \"c\""}},
+    };
+    for (const PagePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TestPage page;
+        page.Parse(pair.before);
+        ASSERT_FALSE(page.document.elements.Empty());
+        EXPECT_FALSE(DescribeStyle(page.document.elements.Last().style).empty())
+            << "the first page must leave a style open";
+        page.Parse(pair.markup);
+        EXPECT_EQ(page.Elements(), pair.elements);
+    }
+}
+
+// A page change keeps the macros, so the second page can use what only the first one defined. The
+// name is undefined again once the document's macro list is cleared.
+TEST(Scan, MacrosOutliveTheirPage) {
+    TestPage page;
+    page.Parse("<DEFINE $x=\"{b}Welt{/b}\">a");
+    EXPECT_EQ(page.Elements(), std::vector<std::string>{"word \"a\""});
+    page.Parse("Hallo $[x]!");
+    EXPECT_EQ(page.Elements(),
+              (std::vector<std::string>{"word \"Hallo\"", "space \" \"", "word \"Welt\" bits=b",
+                                        "word \"!\""}));
+    page.document.macros.Clear();
+    page.Parse("$[x]");
+    EXPECT_EQ(page.Elements(), std::vector<std::string>{"word \"[undefined]\""});
+}
+
 // The handler is asked only for names that have no macro, and it receives the bare name. Its
 // rewritten code is scanned as markup, so "<I>frage!" gives one italic word.
 TEST(Scan, UndefinedMacroAsksTheSpecialCodeHandler) {
@@ -135,8 +194,14 @@
     });
     page.Parse("<DEFINE $known=\"k\">$[known] $[frage]");
     EXPECT_EQ(asked, std::vector<std::string>{"frage"});
-    EXPECT_EQ(page.Elements(),
-              (std::vector<std::string>{"word \"k\"", "space \" \"", "word \"frage!\" bits=i"}));
+    const std::vector<std::string> expected{"word \"k\"", "space \" \"", "word \"frage!\" bits=i"};
+    EXPECT_EQ(page.Elements(), expected);
+
+    // On the next page the macro is still known, but the answer was not kept: the handler is asked
+    // again. The italic it left open does not reach "k".
+    page.Parse("$[known] $[frage]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"frage", "frage"}));
+    EXPECT_EQ(page.Elements(), expected);
 }
 
 // Only the first "&name;" of a word is decoded, so in "a&lt;b&gt;" the later entity stays literal.
@@ -189,6 +254,15 @@
     EXPECT_EQ(page.Elements(),
               (std::vector<std::string>{"word \"a\"", "space \" \"", "word \"le chat noir\" gap=4",
                                         "space \" \"", "word \"b\""}));
+
+    // A gap left open ends with its page: the same text on the next page is separate words again.
+    page.Parse("<GAPTEST>le chat noir<BR>");
+    ASSERT_FALSE(page.document.elements.Empty());
+    EXPECT_EQ(DescribeElement(page.document.elements[0]), "word \"le chat noir\" gap=4");
+    page.Parse("le chat noir");
+    EXPECT_EQ(page.Elements(),
+              (std::vector<std::string>{"word \"le\"", "space \" \"", "word \"chat\"", "space \" \"",
+                                        "word \"noir\""}));
 }
 
 TEST(Scan, ImageElementsTakeThePendingSpace) {
@@ -217,6 +291,20 @@
     // "%zz" cannot be read as a size, so the bitmap gets the fallback size.
     EXPECT_EQ(page.document.pictures.At(1).bitmap.Width(), 100) << "an unreadable size gives 100 x 60";
     EXPECT_EQ(page.document.pictures.At(1).bitmap.Height(), 60);
+
+    // The pictures go with their page: the next one counts from 0 again, and the handler is asked
+    // for "mond" although it has drawn it before.
+    page.Parse("<IMG SRC=\"%30x12=mond\">");
+    EXPECT_EQ(codes, (std::vector<std::string>{"stern", "mond", "mond"}));
+    EXPECT_EQ(page.Elements(), std::vector<std::string>{"image \"\" picture=0 picalign=5"});
+    ASSERT_EQ(page.document.pictures.Count(), 1);
+    EXPECT_EQ(page.document.pictures.At(0).bitmap.Width(), 30);
+    EXPECT_EQ(page.document.pictures.At(0).bitmap.Height(), 12);
+
+    // A page without images has no pictures, and its words show no trace of the earlier ones.
+    page.Parse("a b");
+    EXPECT_EQ(page.document.pictures.Count(), 0);
+    EXPECT_EQ(page.Elements(), (std::vector<std::string>{"word \"a\"", "space \" \"", "word \"b\""}));
 }
 
 // Text in the single-byte code page stays byte for byte in one word instead of being converted.
